The portable fast score row is tuned only for blocks of 2, 4 or 8 samples per sampled row. Blocks of 3, 5, 6 or 7 samples go through the general loop with a run-time count. Blocks of more than 256 samples do all their per-sample arithmetic in 64 bits, which is costly on 32-bit cores. Blocks of a single sample are read and summed although their term is always zero. Please make these settings cheap as well. Scores must stay bit-for-bit the same as the reference row's for every valid block size and step.

score_row_fast picks an instantiation of block_row_total from g.samples. The counts 2, 4 and 8 get a compile-time K, any other count up to 256 gets K = 0 with 32-bit accumulators, and anything above 256 gets K = 0 with 64-bit accumulators. The x86-64 variants use this same portable row for the score, so it matters on more than the cores without vector code.

Three groups of settings do worse than they need to. The first is 3, 5, 6 and 7 samples. These are ordinary results of ceil(bsize / step), but the inner loop then takes its bound from g.samples at run time. For so few iterations, the loop control is a noticeable share of the work. With K fixed, the compiler can lay the iterations out flat, as it can today for 2, 4 and 8.

The second group is blocks of more than 256 samples per sampled row, which means block sizes 257 to 280 with step 1. Acc is the type of everything in block_row_total: the block arrays, the per-row s and q, and even the sample v. Choosing 64 bits therefore makes each multiplication and addition in the inner loop a 64-bit one. Only one quantity really needs that width, and it is the block's sumsq.

The numbers for a 280 by 280 block of 255s show this. One sampled row adds 71,400 to the sum and 18,207,000 to the sum of squares, and both are far below 2^32. Over 280 rows the sum reaches 19,992,000, which still fits, while the sum of squares reaches 5,097,960,000, which does not. So I separate the two levels. A sampled row of a block is always summed in 32 bits, and only the running sumsq[] of the blocks takes the wider type. For this block n is 78400, so floor(sum^2 / n) is also 5,097,960,000 and the term is 0, under the present lines and the new ones alike.

To express that, the inner loop moves into a small function template that returns the two 32-bit sums of one sampled row and is parameterised only by K. block_row_total keeps its walk over the sampled rows and blocks. Its type parameter now describes only the elements of sumsq[], so I rename it from Acc to Square, and sum[] becomes a plain std::uint32_t array. The comment on the bounds has to change with it, because it currently says that a whole 64-bit instantiation runs.

I also consider staying in 32 bits throughout by closing a band of rows before sumsq can overflow. That needs a second loop level and another bound to prove, all to save one 64-bit addition per block and sampled row. The mixed widths give most of the benefit with far less to reason about.

The third group is blocks of one sample. Since step is at most bsize, ceil(bsize / step) is 1 only when the two are equal, and n, which is floor(bsize^2 / step^2), is then 1. Take bsize 5, step 5 and a sample of 200. Today s is 200, q is 40,000, and the term is 40,000 minus 40,000 / 1, which is 0. The same cancellation holds for any sample value. The new code returns blocks straight away and leaves total as it is, which is exactly what adding a row of zero terms does.

That early return has a useful consequence for the arrays. They are sized for 440 blocks because bsize 1 puts one block on each pixel of the window's width. With bsize 1 the step must be 1 too, so this setting always has one sample and no longer reaches the arrays. The smallest block that does is bsize 2 with step 1, which gives at most 220 blocks, so max_blocks_per_row can be half the window width. The arrays are zeroed on every call of block_row_total, and halving them halves that clearing for each remaining setting.

I check 3 samples by hand as an ordinary case. Take bsize 3, step 1, n = 9, and sampled rows of 10, 20, 30 repeated three times. The present general loop gives sum 180 and sumsq 4,200, so the term is 4,200 minus 32,400 / 9, which is 600. The new path with K = 3 adds 60 and 1,400 per sampled row and arrives at the same 180, 4,200 and 600. Only the loop bound becomes a constant.

For 9 to 256 samples I leave the plain loop in place. Unrolling it by hand is tempting, but an optimising compiler may already vectorise the simple form on x86-64, and a manual unroll could get in its way. I would want measurements on each target before touching it. Fixing 5, 6 and 7 costs three more instantiations and three more comparisons per row of blocks, which is small next to the samples such a row reads.

Nothing changes for the callers: score_row_fast keeps its signature, still returns blocks, and still adds to total modulo 2^64. The final loop of block_row_total already widens both sums to 64 bits before it squares and subtracts, so it works as it stands with a 32-bit sum[] and either width of sumsq[].

A test should compare score_row_fast with score_row_reference over every valid pair of bsize and step, starting from a nonzero total so that the early return is seen to preserve it. Random frames and a frame filled with 255 are both worth using. The points most likely to expose a mistake are bsize 1, bsize 2 with step 1, which fills the smaller arrays completely, and bsize 256, 257 and 280 with step 1, which lie on either side of the change of width.

@@ -8,33 +8,49 @@
 namespace {
 
 constexpr std::size_t row_bytes = kernel_row_bytes;
-constexpr unsigned max_blocks_per_row = variance_window_width;  // bsize 1
+constexpr unsigned max_blocks_per_row = variance_window_width / 2;  // bsize 2; bsize 1 is never summed
+
+// One sampled row of one block: the sum of its samples and the sum of their squares. It holds at most
+// variance_max_bsize = 280 samples of at most 255, so both fit 32 bits for every setting
+// (65025 * 280 = 18,207,000 < 2^25).
+struct sample_sums {
+    std::uint32_t sum;
+    std::uint32_t sumsq;
+};
+
+// Sums the K samples from `p` on, or `samples` of them when K is 0.
+template <unsigned K>
+sample_sums sampled_row_sums(const unsigned char* p, unsigned samples) {
+    const unsigned count = K != 0 ? K : samples;
+    std::uint32_t s = 0;
+    std::uint32_t q = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::uint32_t v = p[2 * i];
+        s += v;
+        q += v * v;
+    }
+    return {s, q};
+}
 
 // The row's sampled rows are walked left to right across all its blocks, so the window is read in
 // memory order; each block keeps its running sums in sum[] and sumsq[].
 //
-// Acc bounds: with k = ceil(bsize / step) a block holds k x k samples of at most 255. sum fits 32
-// bits for every k <= 280 (255 * 78400 < 2^25); sumsq fits 32 bits while k <= 256
+// Bounds: with k = ceil(bsize / step) a block holds k x k samples of at most 255. sum fits 32 bits
+// for every k <= 280 (255 * 78400 < 2^25); sumsq fits 32 bits while k <= 256
 // (65025 * 65536 = 4,261,478,400 < 2^32). Only bsize 257..280 with step 1 needs k > 256, and then
-// the 64-bit instantiation runs. sum^2 < 2^50 is formed in 64 bits.
-template <typename Acc, unsigned K>
+// Square, the type of a block's sumsq and of nothing else, is a 64-bit one. sum^2 < 2^50 is formed in
+// 64 bits.
+template <typename Square, unsigned K>
 std::uint64_t block_row_total(const unsigned char* row, const score_geometry& g, unsigned blocks) {
-    Acc sum[max_blocks_per_row] = {};
-    Acc sumsq[max_blocks_per_row] = {};
-    const unsigned count = K != 0 ? K : g.samples;
+    std::uint32_t sum[max_blocks_per_row] = {};
+    Square sumsq[max_blocks_per_row] = {};
     const std::size_t block_stride = 2 * static_cast<std::size_t>(g.block_size);
     for (unsigned dy = 0; dy < g.block_size; dy += g.row_step) {
         const unsigned char* p = row + row_bytes * dy;
         for (unsigned block = 0; block < blocks; ++block, p += block_stride) {
-            Acc s = 0;
-            Acc q = 0;
-            for (unsigned i = 0; i < count; ++i) {
-                const Acc v = p[2 * i];
-                s += v;
-                q += v * v;
-            }
-            sum[block] += s;
-            sumsq[block] += q;
+            const sample_sums sampled = sampled_row_sums<K>(p, g.samples);
+            sum[block] += sampled.sum;
+            sumsq[block] += sampled.sumsq;
         }
     }
     std::uint64_t total = 0;
@@ -95,10 +111,23 @@
 
 unsigned score_row_fast(const unsigned char* row, const score_geometry& g, unsigned blocks,
                         std::uint64_t& total) {
+    // One sample a block means step = bsize, so n = 1 and every term is v^2 - v^2 / 1 = 0.
+    if (g.samples == 1) {
+        return blocks;
+    }
+    // The small counts are fixed at compile time; beyond 256 samples a block's sumsq needs 64 bits.
     if (g.samples == 2) {
         total += block_row_total<std::uint32_t, 2>(row, g, blocks);
+    } else if (g.samples == 3) {
+        total += block_row_total<std::uint32_t, 3>(row, g, blocks);
     } else if (g.samples == 4) {
         total += block_row_total<std::uint32_t, 4>(row, g, blocks);
+    } else if (g.samples == 5) {
+        total += block_row_total<std::uint32_t, 5>(row, g, blocks);
+    } else if (g.samples == 6) {
+        total += block_row_total<std::uint32_t, 6>(row, g, blocks);
+    } else if (g.samples == 7) {
+        total += block_row_total<std::uint32_t, 7>(row, g, blocks);
     } else if (g.samples == 8) {
         total += block_row_total<std::uint32_t, 8>(row, g, blocks);
     } else if (g.samples <= 256) {
